When the address of an outside warehouse cannot be found, the user is told to ask for Support, but the program logs neither the region nor what the lookup found. Support therefore cannot tell an invalid region, a region without an address and a region with several addresses apart. Please have the log say which region and address key were involved when a warehouse address is missing, duplicated, fails to be read or changed in the database, or is not confirmed as stored. Stored changes should be logged too. Address contents must stay out of these records, and results and user messages must not change.

The refusals for outside-warehouse addresses send the user to Support, yet they leave Support nothing to work with. `warehouseAddress` returns `missingWarehouseText()` or `duplicateWarehouseText()` and drops the region it was asked for and the keys it found. Those facts are exactly what somebody needs to repair the rows in `jos_vm_user_info`, and they exist only as local variables at the moment of the refusal.

The missing case also hides two different causes. The present condition is `ids.isEmpty() || region < 1`, so a region that has no address row and a region number that is not valid give the same text. The first is a gap in the data, while the second means that a caller passed a wrong number. The text for the user may stay the same, but the log should separate the two causes, because they are fixed in different places.

Take region 7 with two rows under `country_id` -7, keyed A1 and B2. The query binds -7, both keys land in `ids`, and the method returns `duplicateWarehouseText()` without logging anything. With the new lines the caller gets the same refusal, and a warning names region 7, `country_id` -7 and the keys A1 and B2. Support can then open those two rows directly instead of first searching for the region.

Now take region 0. The query binds 0, and the method refuses with `missingWarehouseText()` whatever it found. I split the condition so that `region < 1` is tested first and `ids.isEmpty()` second, each with its own warning. Both branches return the same refusal as today, so the order of the two tests changes only which warning is written. For region 0 the warning also gives the number of rows read, which can be 0, 1 or 2.

The duplicate warning needs careful wording. The query has `LIMIT 2`, so `ids` never holds more than two keys even if more rows exist. The message therefore says "among them" and does not present the list as complete. I considered dropping the limit to log every key, but that would change a statement only for the sake of the log, and two keys together with the region are enough to find the rest.

`readWarehouse` has one more refusal of its own. It takes `found.id` from the lookup and then selects that row by key. If the second select returns no row, the address disappeared between the two statements, but the user again gets `missingWarehouseText()`. Without a separate message this would look like a region that never had an address. The new warning says that the row was found and then gone, and it names the key.

The dialog code also makes a plain `m_logic.readWarehouse(m_region, stored);` call that discards the returned `AddressOutcome`. A failure in that call reaches nobody through the return value. This is a good reason to log inside `AddressLogic` rather than in the screens. Logging at the callers would also mean repeating the region and key in several places, and the callers do not know which statement failed.

Failed statements are partly covered already. `plainErrorText` sends the server's sentence and its number to the category `ovrel.data.errors`. That record does not say which warehouse address the statement was for. The new helper `warehouseFailed` therefore logs the step, the region, the key and `nativeErrorCode()`, and then returns `failed(r)` unchanged. The error code lets a reader match the two records, and I do not repeat the server's sentence.

I prefer this small wrapper to new parameters on `failed`. That function is probably used for ordinary addresses as well, where a region and a warehouse key mean nothing. The same reasoning applies to `warehouseNotCommitted`, which logs and then hands over to `notCommitted`. The texts for the user keep coming from the existing functions, so the wrappers cannot make them drift.

In `updateWarehouseField` the locking select tests both `user_info_id` and `country_id`. When it finds no row, either the key is gone or it belongs to a different region. The new warning gives the key, the region and the column that was to be changed, so that the row can be checked by hand. It does not claim to know which of the two conditions failed, because the statement does not tell.

The commit is where a log record matters most. `CommitOutcome::Unknown` means that the reply to COMMIT was lost, so the server may or may not have stored the change. Today the outcome goes straight to `notCommitted`, and nothing records which column of which address is in doubt. The new warning names both. Any other outcome except `Stored` gets a separate warning that the change was not stored, with the code from `lastError()`.

After a commit that reports `Stored`, I write one info message with the column, the key and the region. This gives the warnings a history to be read against, for example when a field was changed shortly before a commit whose reply was lost. One limit comes from `Transaction`: an inner scope answers `Stored` while the unit is whole, although only the outermost commit stores. The dialog probably calls this method outside any other unit, so the message should hold there, but that still has to be checked.

Addresses hold personal data, so the records contain only regions, keys, column names, counts and error codes. In particular, `value` and `kontakt` are both at hand in `updateWarehouseField`, and I deliberately log neither. I stream the keys as `QString` with the default quoting of `QDebug`, which escapes line breaks, so an odd key cannot break a record in two. A category of its own, `ovrel.orders.warehouse`, lets an installation filter these messages separately.

Tests should pin down the message and the unchanged outcome together. For an empty region, a region below 1 and a region with two rows, a test can expect the matching warning through `QTest::ignoreMessage` with a regular expression, and then compare the refusal text as before. For a changed last name, the test should check that the info message names `last_name` and does not contain the new value. No statement is added anywhere, so a check on `statementCount()` should give the same number as today.

@@ -18,6 +18,7 @@
 #include "data/LocalTime.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -152,6 +153,35 @@
                            "again."));
     // Any other non-Stored outcome reports the connection's last error as a refusal.
     return AddressOutcome::refused(QStringLiteral("The address was not stored: %1").arg(data::plainErrorText(connection.lastError())));
+}
+
+// Log of the outside-warehouse addresses. Its messages name regions, address keys and columns only;
+// what an address holds stays out of the log.
+Q_LOGGING_CATEGORY(warehouseLog, "ovrel.orders.warehouse")
+
+// Refuses like failed(), after logging which step on which warehouse address the statement belonged
+// to. The id is empty while the address is still being looked up. The error code leads to the
+// message in which plainErrorText() logs the server's own sentence.
+AddressOutcome warehouseFailed(const char *step, int region, const QString &id, const data::StatementResult &r)
+{
+    qCWarning(warehouseLog) << "Statement failed: could not" << step << "the warehouse address of region" << region
+                            << "id" << id << "error code" << r.error.nativeErrorCode();
+    return failed(r);
+}
+
+// Refuses like notCommitted(), after logging which column of which warehouse address is concerned;
+// after an Unknown outcome this is the row that has to be looked at.
+AddressOutcome warehouseNotCommitted(const data::Connection &connection, data::CommitOutcome outcome, int region,
+                                     const QString &id, const QString &column)
+{
+    if (outcome == data::CommitOutcome::Unknown)
+        qCWarning(warehouseLog) << "Reply to the commit lost: the change of" << column << "in warehouse address" << id
+                                << "of region" << region << "may or may not have been stored";
+    else
+        qCWarning(warehouseLog) << "Commit failed: the change of" << column << "in warehouse address" << id
+                                << "of region" << region << "was not stored, error code"
+                                << connection.lastError().nativeErrorCode();
+    return notCommitted(connection, outcome);
 }
 
 // Shared by read, update and delete: a missing row and a row outside the scope give the same
@@ -460,15 +490,28 @@
                                              "LIMIT 2"),
                               {{QStringLiteral("region"), -region}});
     if (!r)
-        return failed(r);
+        return warehouseFailed("look up", region, QString(), r);
     QStringList ids;
     while (r.query.next())
         ids << r.query.value(0).toString();
-    // A region below 1 is refused as missing whatever the query found.
-    if (ids.isEmpty() || region < 1)
+    // A region below 1 is refused as missing whatever the query found. The user reads the same text
+    // as for a region without an address, so the log tells the two apart.
+    if (region < 1) {
+        qCWarning(warehouseLog) << "Warehouse address asked for with the invalid region" << region
+                                << "- rows read (at most 2):" << ids.size();
         return AddressOutcome::refused(missingWarehouseText());
-    if (ids.size() > 1)
+    }
+    if (ids.isEmpty()) {
+        qCWarning(warehouseLog) << "No warehouse address for region" << region << "- no row has country_id"
+                                << -region;
+        return AddressOutcome::refused(missingWarehouseText());
+    }
+    // The query stops at two rows, so the keys logged here need not be the only ones.
+    if (ids.size() > 1) {
+        qCWarning(warehouseLog) << "More than one warehouse address for region" << region << "- rows with country_id"
+                                << -region << "among them" << ids;
         return AddressOutcome::refused(duplicateWarehouseText());
+    }
     // The count 1 marks exactly one address found.
     return AddressOutcome::done(ids.first(), 1);
 }
@@ -502,9 +545,14 @@
     auto r = m_connection.run(QStringLiteral("SELECT * FROM jos_vm_user_info WHERE user_info_id = :id"),
                               {{QStringLiteral("id"), found.id}});
     if (!r)
-        return failed(r);
-    if (!r.query.next())
+        return warehouseFailed("read", region, found.id, r);
+    // The lookup has just found this id, so the row went away between the two reads; the log keeps
+    // this apart from a region that has no address at all.
+    if (!r.query.next()) {
+        qCWarning(warehouseLog) << "Warehouse address" << found.id << "of region" << region
+                                << "was found but is gone when its columns are read";
         return AddressOutcome::refused(missingWarehouseText());
+    }
     const QSqlRecord record = r.query.record();
     for (int i = 0; i < record.count(); ++i)
         row.insert(record.fieldName(i), r.query.value(i));
@@ -534,9 +582,14 @@
                                                 "WHERE user_info_id = :id AND country_id = :region FOR UPDATE"),
                                  key);
     if (!lock)
-        return failed(lock);
-    if (!lock.query.next())
+        return warehouseFailed("lock", region, id, lock);
+    // Either the id is gone or it belongs to another region; the statement does not tell which, so
+    // the log names both parts of the key.
+    if (!lock.query.next()) {
+        qCWarning(warehouseLog) << "Change of" << column << "refused: no warehouse address with id" << id
+                                << "in region" << region;
         return AddressOutcome::refused(missingWarehouseText());
+    }
     // The current name parts are read under the lock and the edited one is replaced, so kontakt is
     // composed from the values the row will hold after the update.
     QString first = lock.query.value(0).toString();
@@ -562,9 +615,11 @@
                                        .arg(column),
                                    bound, data::StatementKind::Write);
     if (!update)
-        return failed(update);
+        return warehouseFailed("change", region, id, update);
     if (const data::CommitOutcome stored = unit.commit(); stored != data::CommitOutcome::Stored)
-        return notCommitted(m_connection, stored);
+        return warehouseNotCommitted(m_connection, stored, region, id, column);
+    // Only the column is named: the new value and the contact name are personal data.
+    qCInfo(warehouseLog) << "Changed" << column << "in warehouse address" << id << "of region" << region;
     return AddressOutcome::done(id);
 }
 
